The save payload tests only prove that whole text arrays load back. No case saves a single element successfully, although the comment above the tests says a 4096-byte text passes that way too, and integer and double variables are not covered. A fault that saved the wrong element or cut a number short would go unnoticed until a player loaded a game. Please cover an accepted 4096-byte element, and check that integer, double and text arrays come back with their kind, shape and values, and that each of their elements saved alone comes back as that element.

The table of cases concentrates on what saving refuses. Two of its cases give an element index: the 4097-byte element, which expects `TooLarge`, and element 2 of a two-element array, which expects `Damaged`. Neither is accepted, so `encodeElement` is never asked to produce a payload that is then decoded. The comment above the test nevertheless says that 4096 bytes pass whether the whole variable is saved or one element. The second half of that claim has no case behind it.

The variables are the other gap. Every case is built with `textArray`, which fills all elements with the same run of 'x'. The payload format also carries integers and doubles, each as 8 bytes, and nothing here decodes one. Identical elements hide a further kind of mistake: if saving element 1 wrote element 0 instead, the text would look exactly right.

I can't just put a 4096-byte element case into the table, because the last check in the loop compares `decoded.texts` with `c.variable.texts`. For element 1 of `textArray(2, 4096)`, a correct payload decodes to one text of 4096 bytes, while the variable holds two. The present check would therefore fail on correct behaviour. The expected value has to depend on whether the case saves the whole variable or one element.

I put that rule in a small template, `savedValues`. With a negative index it returns all the values, and with index 1 it returns a vector holding only value 1. For the new table case, both sides then hold one 4096-byte text. It also returns an empty vector unchanged, which matters because an integer variable has no doubles or texts, and indexing into those empty vectors would be out of bounds. The choice between `encodeVariable` and `encodeElement` moves into `encodePayload`, since a second test needs the same choice with the same meaning of -1.

For the other kinds I prefer a separate test to more rows in the table. The table is about sizes at a limit and expected faults, and its rows check only texts. A round trip needs no expected fault beyond `None`, but it does need to check the kind, the shape and three value vectors. Keeping the two apart leaves each failure easy to interpret, and the existing cases keep their checks.

The new data is one array of each kind, shaped 2 by 3, with six different values in each. Different values make a swapped or shifted element visible, and unequal dimensions make a swapped shape visible. The integers include 5,000,000,000 and its negative, which do not fit in 32 bits. If only the low 32 bits of the positive one survived, it would come back as 705,032,704 and the comparison would fail. The doubles include 0.1 and values near both ends of the exponent range, and the texts include an empty one. Exact comparison of doubles is right here because the format stores all 8 bytes, so no rounding is involved.

The test runs the index from -1 up to, but not including, `elementCount`, so each array is saved once whole and six times as a single element. For the integer array, index 4 must give exactly the one value 5,000,000,000, with the doubles and texts empty. Each pass uses a fresh `Bytes` and a fresh `DecodedVariable`, so nothing left over from an earlier pass can satisfy a check, and I don't have to assume that either function clears its output. The two fault checks use `ASSERT_EQ`, because comparing values after a failed encode or decode would only add noise.

The kind is checked for single elements too, since the decoder needs it to choose the storage. `decoded.valueKind` is a plain number, so the test casts the record's `kind` to compare them; the accepted range 1 to 3 matches the three defined kinds. The dimension count and sizes are compared only when the whole variable is saved. The payload's description does not say what shape a single element is stored with, and a test should not fix a detail that is not promised.

The comment at the top of the tests speaks only of refusals and file names, so it should mention that accepted payloads load back. What has to stay pinned down is that a 4096-byte element is accepted and returned whole, that a single element is the one asked for, and that numbers keep all their bits. The program itself needs no change, because these expectations follow from the format its payload functions already promise.

@@ -1,4 +1,5 @@
-// Payloads a load would refuse are refused when saved; save file names.
+// Payloads a load would refuse are refused when saved, and accepted ones load back as they were
+// saved; save file names.
 #include <gtest/gtest.h>
 
 #include "save/save_names.hpp"
@@ -15,6 +16,31 @@
     return v;
 }
 
+// Builds one 2 x 3 array of each kind; the six values of an array all differ.
+std::vector<VariableRecord> arrayOfEachKind() {
+    const Dimensions dims{2, 3};
+    std::vector<VariableRecord> arrays(3);
+    fillInteger(arrays[0], 2, dims, 6, 0);
+    arrays[0].integers = {0, -1, 2, -3, 5'000'000'000, -5'000'000'000};
+    fillDouble(arrays[1], 2, dims, 6, 0.0);
+    arrays[1].doubles = {0.0, -0.5, 0.1, 1e300, -1e-300, 3.0};
+    fillText(arrays[2], 2, dims, 6, "");
+    arrays[2].texts = {"", "a", "bc", "def", "x y", "0"};
+    return arrays;
+}
+
+// Saves one element, or the whole variable when `element` is -1.
+PayloadFault encodePayload(const VariableRecord& variable, std::int64_t element, Bytes& out) {
+    return element < 0 ? encodeVariable(variable, out) : encodeElement(variable, element, out);
+}
+
+// The values such a payload holds. Storage of a kind the variable does not have stays empty.
+template <class T>
+std::vector<T> savedValues(const std::vector<T>& all, std::int64_t element) {
+    if (element < 0 || all.empty()) return all;
+    return {all[static_cast<std::size_t>(element)]};
+}
+
 // Limits the tests show: 4096 bytes per text pass and 4097 fail, whether the whole variable is
 // saved or one element. 10,000 × 3996 is 39,960,000 bytes; reaching the label's 40,000,000 takes 4
 // more bytes per element, and one more byte per element is refused. Element 2 of a two-element
@@ -29,6 +55,7 @@
     const std::vector<Case> cases = {
         {"a text of 4096 bytes", textArray(1, 4096), -1, PayloadFault::None},
         {"a text of 4097 bytes", textArray(2, 4097), -1, PayloadFault::TooLarge},
+        {"one element of 4096 bytes", textArray(2, 4096), 1, PayloadFault::None},
         {"one element of 4097 bytes", textArray(2, 4097), 1, PayloadFault::TooLarge},
         {"texts of 40,000,000 bytes of data", textArray(10'000, 3996), -1, PayloadFault::None},
         {"texts of more than 40,000,000 bytes of data", textArray(10'000, 3997), -1, PayloadFault::TooLarge},
@@ -36,8 +63,7 @@
     };
     for (const Case& c : cases) {
         Bytes payload;
-        const PayloadFault fault = c.element < 0 ? encodeVariable(c.variable, payload)
-                                                 : encodeElement(c.variable, c.element, payload);
+        const PayloadFault fault = encodePayload(c.variable, c.element, payload);
         EXPECT_EQ(fault, c.expected) << c.what;
         // Only payloads that were accepted are decoded again, to check that the texts come back
         // whole.
@@ -45,7 +71,26 @@
         DecodedVariable decoded;
         EXPECT_EQ(decodeVariable(payload, decoded), PayloadFault::None) << c.what;
         EXPECT_FALSE(decoded.textTooLong) << c.what;
-        EXPECT_EQ(decoded.texts, c.variable.texts) << c.what;
+        EXPECT_EQ(decoded.texts, savedValues(c.variable.texts, c.element)) << c.what;
+    }
+}
+
+// Each array comes back with its kind, shape and values; an element saved alone comes back alone.
+TEST(SavePayload, WhatIsSavedLoadsBack) {
+    for (const VariableRecord& v : arrayOfEachKind()) {
+        for (std::int64_t element = -1; element < v.elementCount; ++element) {
+            Bytes payload;
+            DecodedVariable decoded;
+            ASSERT_EQ(encodePayload(v, element, payload), PayloadFault::None) << element;
+            ASSERT_EQ(decodeVariable(payload, decoded), PayloadFault::None) << element;
+            EXPECT_EQ(decoded.valueKind, static_cast<std::uint32_t>(v.kind)) << element;
+            EXPECT_EQ(decoded.integers, savedValues(v.integers, element)) << element;
+            EXPECT_EQ(decoded.doubles, savedValues(v.doubles, element)) << element;
+            EXPECT_EQ(decoded.texts, savedValues(v.texts, element)) << element;
+            if (element >= 0) continue;
+            EXPECT_EQ(decoded.dimCount, v.dimCount);
+            EXPECT_EQ(decoded.dims, v.dims);
+        }
     }
 }
 
